HangingDialNeverHoldsTheCaller promises that every packet is released exactly once, but it only compares the total number of releases with the number of packets. One packet released twice hides another that is never released, and the test still passes. The datagrams that pass through the loopback inbound are not checked for release at all. I want the UDP tests to fail whenever a packet handed to the tunnel is never released or is released more than once, in each test of the fixture, and the failure should say how many packets went wrong in which way.

The contract at stake is the one the packet interface states for Drop: it releases the payload buffer and is called exactly once when the packet is finished. The comment above HangingDialNeverHoldsTheCaller repeats it for every packet. So the test has to establish a property of each packet, and I start by asking whether it really does.

It does not. Every countedPacket holds a reference to the same std::atomic<int> named drops, and Drop adds 1 to it. After release() the test waits until drops reaches kPackets and then expects equality. That proves the number of Drop calls equals the number of packets, which is weaker than one call per packet, because the counter has no idea which packet a call came from.

A concrete case shows the gap. Suppose 4998 of the 5000 packets are released once, one is released twice and one is lost. The sum is 4998 + 2 + 0 = 5000, so the wait ends, EXPECT_EQ passes and the test is green with two defects in front of it. Counted per packet, the same run reads as 4998 released once, 1 released repeatedly and 1 still held, which can only be a failure.

The early exit from the wait loop has the same flaw in time. A duplicate release can bring the sum to kPackets while another packet is still on its way through the tunnel, so the test can stop waiting before the work is finished. Waiting for no packet to be held describes the intended moment directly.

The second gap is inboundPacket. Its Drop has an empty body, so the packets that are really forwarded to dnsmasq and answered leave no trace of their release. The hanging dial exercises the paths where packets are discarded, whereas the forwarding path is probably where a missing or doubled Drop would slip in most easily. Those packets deserve the same check.

There is also a lifetime problem in the present counter. drops is a local variable of the test body and the packets keep a reference to it. If a packet is still queued when the wait gives up, the body returns, and TearDown then closes the remaining flows, which drops what they hold. That Drop would increment a variable that no longer exists, so a failing run could end in confusing behaviour instead of a clean report. Shared ownership of the counts removes this.

I therefore want a small class, Releases, that gives each new packet a number and keeps one count per number. Its Read method returns a Tally of three groups: held, once and repeated. All three come from one pass under one mutex, so they describe a single moment. Separate queries for each group could straddle a Drop and produce numbers that never existed together.

I considered an atomic counter inside each packet, with the test keeping all the packets alive to inspect them. That works for packets the test makes itself, but the inbound creates its packets on its own thread and hands them over, so they would need a shared list with a lock anyway. Keeping them alive would also change when payloads and socket references go away. A list of plain integers is lighter and leaves packet lifetime as it is.

Since both packet classes need the same behaviour, a common base, trackedPacket, registers the packet in its constructor and marks the release in Drop. I make Drop final there so that neither class can quietly opt out, as the empty body does today. inboundPacket and countedPacket then differ only in their payload, their addresses and how they write back. The Inbound class has to receive the shared Releases object and pass it to every packet it builds.

In the fixture, releases_ must be declared before inbound_, because members are initialised in declaration order and the inbound takes a copy of the pointer. In the same way, Inbound has to initialise its own copy before thread_, since the thread starts in the constructor and may build a packet immediately. Both orders follow from where the members are placed.

The waiting helper, waitReleased, polls every 10 ms for up to 1000 rounds, the same patience the present loop has. It stops at once when a packet has been released twice, because no amount of waiting repairs that. It returns an AssertionResult so that a failure reports both numbers. Inside this namespace the name testing means the support library, so the GoogleTest types need the leading :: that the fixture's base class already uses.

TearDown is the right place for the general check. By then it has closed the remembered flows and waited for the table to empty, so nothing legitimate should keep a packet for long. Packets still in a worker queue get the same ten seconds. If no packet was ever created, as when dnsmasq could not start, the tally is empty and the check passes without adding noise to the real failure. This second reading also catches a duplicate Drop that arrives just after the hanging test's own wait succeeds.

The hanging test's existing bounds must stay as strict as they are. The lower bound is 5000 - 64 - 128 - 1 = 4807, now applied to packets released once. The old upper check, fewer than 5000 drops, becomes held greater than 0, and I add that repeated is 0 at this point. After release() the test expects waitReleased to succeed and once to equal 5000, which also pins that all 5000 packets were registered. The client socket there only lends its port, so the inbound adds nothing to that number.

What remains to be confirmed by running is that the forwarding path drops each packet once after sending it, as the interface demands; I expect that it does. The mutex is taken once when a packet is created and once per release, which should be negligible beside the socket calls. A reading walks all the counts, at most 60,000 for a thousand clients asking in 60 rounds, and that is cheap at one pass every 10 ms.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,13 +92,56 @@
   return isResponse && noError && oneAnswer && std::vector<uint8_t>(r.end() - 4, r.end()) == std::vector<uint8_t>{10, 1, 2, 3};
 }
 
+// Counts the releases of every packet on its own: in a sum, one packet released twice would make
+// up for one never released. The packets share it, as they may outlive the test's body.
+class Releases {
+ public:
+  struct Tally {
+    size_t held = 0;      // not released yet
+    size_t once = 0;      // released exactly once
+    size_t repeated = 0;  // released more than once
+  };
+  // Enters a new packet and returns its number.
+  size_t Add() {
+    std::lock_guard lock(mu_);
+    counts_.push_back(0);
+    return counts_.size() - 1;
+  }
+  void Release(size_t id) {
+    std::lock_guard lock(mu_);
+    ++counts_[id];
+  }
+  // All packets entered so far, at one moment.
+  Tally Read() {
+    std::lock_guard lock(mu_);
+    Tally t;
+    for (int n : counts_) ++(n == 0 ? t.held : n == 1 ? t.once : t.repeated);
+    return t;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<int> counts_;  // by packet number
+};
+
+// A packet whose releases are counted.
+class trackedPacket : public constant::UDPPacket {
+ public:
+  explicit trackedPacket(std::shared_ptr<Releases> r) : releases_(std::move(r)), id_(releases_->Add()) {}
+  void Drop() final { releases_->Release(id_); }
+
+ private:
+  std::shared_ptr<Releases> releases_;
+  size_t id_;
+};
+
 // A received datagram; replies leave through the inbound's socket to the client.
-class inboundPacket final : public constant::UDPPacket {
- public:
-  inboundPacket(std::shared_ptr<const Socket> s, std::vector<uint8_t> data, sockaddr_in client)
-      : sock_(std::move(s)), data_(std::move(data)), client_(client) {}
+class inboundPacket final : public trackedPacket {
+ public:
+  inboundPacket(std::shared_ptr<const Socket> s, std::vector<uint8_t> data, sockaddr_in client,
+                std::shared_ptr<Releases> r)
+      : trackedPacket(std::move(r)), sock_(std::move(s)), data_(std::move(data)), client_(client) {}
   std::span<const std::byte> Data() const override { return std::as_bytes(std::span(data_)); }
-  void Drop() override {}
   NetAddr LocalAddr() const override {
     return NetAddr::Udp({IPAddr::V4(ntohl(client_.sin_addr.s_addr)), ntohs(client_.sin_port)});
   }
@@ -114,26 +158,29 @@
   sockaddr_in client_;
 };
 
-// A packet handed to the tunnel by the test itself; counts its releases.
-class countedPacket final : public constant::UDPPacket {
- public:
-  countedPacket(uint16_t clientPort, std::atomic<int>& drops) : client_(clientPort), drops_(drops) {}
+// A packet handed to the tunnel by the test itself; replies to it go nowhere.
+class countedPacket final : public trackedPacket {
+ public:
+  countedPacket(uint16_t clientPort, std::shared_ptr<Releases> r)
+      : trackedPacket(std::move(r)), client_(clientPort) {}
   std::span<const std::byte> Data() const override { return std::as_bytes(std::span(data_)); }
-  void Drop() override { drops_.fetch_add(1); }
   NetAddr LocalAddr() const override { return NetAddr::Udp({IPAddr::V4(INADDR_LOOPBACK), client_}); }
   Task<Result<size_t>> WriteBack(std::span<const std::byte> b, const NetAddr&) override { co_return b.size(); }
 
  private:
   std::vector<uint8_t> data_ = query(1);
   uint16_t client_;
-  std::atomic<int>& drops_;
 };
 
 // Forwards every datagram it receives to one target through the tunnel.
 class Inbound {
  public:
-  Inbound(tunnel::TunnelPtr t, uint16_t targetPort)
-      : t_(std::move(t)), target_(targetPort), sock_(std::make_shared<Socket>()), thread_([this] { run(); }) {}
+  Inbound(tunnel::TunnelPtr t, uint16_t targetPort, std::shared_ptr<Releases> r)
+      : t_(std::move(t)),
+        target_(targetPort),
+        releases_(std::move(r)),
+        sock_(std::make_shared<Socket>()),
+        thread_([this] { run(); }) {}
   ~Inbound() {
     stop_ = true;
     thread_.join();
@@ -158,12 +205,13 @@
       m->SrcPort = ntohs(from.sin_port);
       m->DstIP = IPAddr::V4(INADDR_LOOPBACK);
       m->DstPort = target_;
-      t_->HandleUDPPacket(std::make_shared<inboundPacket>(sock_, std::move(b), from), m);
+      t_->HandleUDPPacket(std::make_shared<inboundPacket>(sock_, std::move(b), from, releases_), m);
     }
   }
 
   tunnel::TunnelPtr t_;
   uint16_t target_;
+  std::shared_ptr<Releases> releases_;
   std::shared_ptr<Socket> sock_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -187,6 +235,18 @@
       if (!loaded) t_->NatTable()->Delete(key);  // only looked
     }
     waitFlows(0);
+    EXPECT_TRUE(waitReleased());
+  }
+  // Waits until every packet made so far has been released; fails if one was released twice.
+  ::testing::AssertionResult waitReleased() {
+    auto t = releases_->Read();
+    for (int i = 0; i < 1000 && t.held > 0 && t.repeated == 0; ++i) {
+      std::this_thread::sleep_for(10ms);
+      t = releases_->Read();
+    }
+    if (t.held == 0 && t.repeated == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << t.held << " packets not released, " << t.repeated
+                                         << " released more than once";
   }
   int64_t flows() { return static_cast<tunnel::FlowTable&>(*t_->NatTable()).Size(); }
   bool waitFlows(int64_t n) {
@@ -207,7 +267,8 @@
 
   testing::Peer dns_ = testing::StartDnsmasq({"--address=/example.test/10.1.2.3"});
   tunnel::TunnelPtr t_ = std::make_shared<tunnel::Tunnel>();
-  Inbound inbound_{t_, dns_.port};
+  std::shared_ptr<Releases> releases_ = std::make_shared<Releases>();
+  Inbound inbound_{t_, dns_.port, releases_};
   std::vector<std::string> keys_;
 };
 
@@ -238,7 +299,6 @@
   t_->UpdateProxies({{"DIRECT", testing::AsProxy(hanging)}}, {});
 
   constexpr int kPackets = 5000;
-  std::atomic<int> drops{0};
   Socket client;  // only lends its port
   remember(client);
   for (int i = 0; i < kPackets; ++i) {
@@ -249,15 +309,17 @@
     m->SrcPort = client.Port();
     m->DstIP = IPAddr::V4(INADDR_LOOPBACK);
     m->DstPort = dns_.port;
-    t_->HandleUDPPacket(std::make_shared<countedPacket>(client.Port(), drops), m);
+    t_->HandleUDPPacket(std::make_shared<countedPacket>(client.Port(), releases_), m);
   }
   // At most a worker queue (64), a flow queue (128) and the packet in the worker's hand wait.
-  EXPECT_GE(drops.load(), kPackets - 64 - 128 - 1);
-  EXPECT_LT(drops.load(), kPackets);  // the flow's queue holds the first ones
+  auto hung = releases_->Read();
+  EXPECT_GE(hung.once, size_t(kPackets - 64 - 128 - 1));
+  EXPECT_GT(hung.held, 0u);  // the flow's queue holds the first ones
+  EXPECT_EQ(hung.repeated, 0u);
   EXPECT_TRUE(waitFlows(1));
   release();
-  for (int i = 0; i < 1000 && drops.load() < kPackets; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(drops.load(), kPackets);
+  EXPECT_TRUE(waitReleased());
+  EXPECT_EQ(releases_->Read().once, size_t(kPackets));
   EXPECT_TRUE(waitFlows(0));
 }
 
